Deleting a form that sits inside another form removes just that form. Its own widgets stay in the engine, still naming a parent that no longer exists. Deleting a nested form should take its children with it, so that no orphaned widgets are left behind.

In DoDeleteObject, a widget that has a parent form reaches RemoveObjectAt(index), which removes that one object, and the parent form then collects its children again. This is right for a label or an edit, but the widget can itself be a TKelForm. In that case its children remain in the engine: their Parent link is cleared when the form goes, while their ParentName still holds the old name. A form created later under that name would probably collect them as its own.

DeleteWithChildren already deletes a form's children before the form and recurses into nested forms, so I call it with depth 0 in place of the plain removal. For a widget that is not a form it should come down to the same single removal. Writing a second loop over Children inside DoDeleteObject would repeat that logic and would still need recursion for deeper forms. The steps around the removal stay: the source labels' names are read before it, and the parent form collects its children after it.

The new call makes one odd case reachable, because a widget with a parent can belong to a loop of parent names. If forms A and B name each other as parent, deleting A also deletes B, and the recursion can come back to A before the outer call finishes. DeleteWithChildren therefore removes the widget only if IndexOfObject still finds it. DoDeleteObject likewise calls CollectChildren only if the parent form is still owned. I rely on the recursion having a depth limit that ends such a loop, which I still have to check.

Take a top-level form Main that holds a form Panel, which in turn holds a label Title. Today DeleteObject("Panel") leaves Main and Title, so ObjectCount goes from 3 to 2. With the change Title goes first and then Panel, so the count is 1 and Main's Children is empty. A test should pin down both results, and also that deleting Title alone still leaves Main and Panel.

@@ -80,7 +80,9 @@
       DeleteWithChildren(child, depth + 1);
     }
   }
-  RemoveObjectAt(IndexOfObject(*this, widget));
+  // When parent names form a loop, the recursion above may have removed this widget already.
+  const int index = IndexOfObject(*this, widget);
+  if (index >= 0) RemoveObjectAt(index);
 }
 
 void TKelInterfaceEngine::DoDeleteObject(const std::string& name) {
@@ -103,10 +105,13 @@
   std::vector<std::string> sourceNames;
   if (const auto* label = dynamic_cast<const TKelLabel*>(widget))
     for (const TKelLabel* source : label->Sources) sourceNames.push_back(source->Name());
-  RemoveObjectAt(index);
+  // A nested form takes its own children with it, as a top-level form does; any other widget is
+  // removed alone.
+  DeleteWithChildren(widget, 0);
   // The parent form rebuilds its Children after the removal, so it holds no pointer to the deleted
-  // widget.
-  if (form != nullptr) form->CollectChildren();
+  // widget. When parent names form a loop, the parent form was itself one of the deleted children,
+  // so it is used only while the engine still owns it.
+  if (form != nullptr && IndexOfObject(*this, form) >= 0) form->CollectChildren();
   // Each source label sets its own SourcesList text again, so it resolves the names against the
   // objects that remain.
   for (const std::string& sourceName : sourceNames)
